In TGLCoordinates, the rules that tie W to the kind are spelled out several times. SetVector3, SetVector4 and SetPoint3 each repeat the kind assertion, the store and the notice. SetFromVector repeats the store and the notice, and patches W afterwards with bare 1 and 0. The constructor also writes the initial value twice. Please state each of these rules once, so that a later change to one of them cannot miss a setter. Stored values, refused kinds, the order of check, store and notice, and the setter line that a failed assertion reports must all stay as they are.

The four whole-vector setters do nearly the same thing. SetVector3, SetVector4 and SetPoint3 assert that FKind is not the one kind they refuse, assign FCoords and call SignalChange(this). SetFromVector has no assertion, but it ends with the same store and notice. The only real differences are the refused kind and the W that is stored, and those two facts are buried in the repeated lines.

The value of W is the part most worth tidying. The literal 1 for a point appears in SetPoint3 and again in SetFromVector, and the literal 0 for a vector appears in SetVector3 and again in SetFromVector. Nothing connects the two occurrences, so a reader has to infer that they express the same convention. SetFromVector also copies the caller's W first and then overwrites it through two independent if statements, although a kind can only match one of them.

The header is fixed, because other code includes it, so I cannot add private members to TGLCoordinates. The file already has an unnamed namespace holding kCoordinatesSize, and free functions there fit well. They can work through the public interface: AsVector gives the components in place without a notice, Kind gives the kind, and SignalChange is public. No friend declaration or access trick is needed.

I settle on two constants and three small functions. kPointW and kVectorW name the two fixed values. WithKindW returns a vector with the W its kind prescribes, StoreAndSignal performs the store followed by the notice, and StoreUnlessKind puts the assertion in front of StoreAndSignal. SetFromVector accepts any kind, so it calls StoreAndSignal directly, while the other three go through StoreUnlessKind and name the kind they refuse.

A shorter alternative is to let SetVector3 call SetVector4 with W = 0 and leave the rest alone. That removes one copy of the assertion, but SetPoint3 and SetFromVector still keep their own versions, and a failed assertion in SetVector3 would then report a line inside SetVector4. Routing SetPoint3 through SetFromVector would be wrong for a free object, because SetFromVector keeps the caller's W there, so the caller would still have to supply the 1, and the refusal of vectors would need its own check anyway.

The assertion line needs some care. Assert takes its line from a default argument, __builtin_LINE(), which is evaluated where the call is written. If StoreUnlessKind simply called Assert, every failure would name the same line in the helper and no longer tell which setter was misused. I therefore give StoreUnlessKind its own line parameter with the same default and pass it on, with an empty text so that the default wording still applies. The message still names GLMisc and a line in the setter itself; only the number shifts as the surrounding lines move.

Take the vector (1, 2, 3, 5) passed to SetFromVector. At present a point first receives all four values and then has W replaced by 1, a vector ends with W = 0, and a free object keeps 5. With WithKindW, the result is built before the store: (1, 2, 3, 1) for a point, (1, 2, 3, 0) for a vector, and (1, 2, 3, 5) for ckFree. Each case produces one SignalChange call after the store, as today.

For the refusing setters, take SetVector3(1, 2, 3). On a vector or a free object it stores (1, 2, 3, 0) and signals, both before and after. On a point the assertion throws before FCoords is touched, so the old components survive and no notice goes out. StoreUnlessKind preserves that order because the assertion comes first in it. SetPoint3(1, 2, 3) likewise stores (1, 2, 3, 1) except on a vector, where it throws.

Aliasing deserves a check, since AsVector hands out a reference to the components and a caller may pass that reference back to SetFromVector. Today the first assignment is then a self-assignment and W is corrected in place. In the new form WithKindW returns a separate value before anything is written, so the argument may safely be the object's own vector and the result is the same. SignalChange is virtual, and calling it through a reference to the object dispatches exactly as the call on this does, with the same object as sender.

The constructor has a smaller duplication of the same sort. It initialises FCoords from initialValue and then calls InitializeValue, which copies the value again and, when StoreInitialAsDefault is on, also records it as the default. The present comment has to explain why the second step exists. Dropping the member initialiser leaves InitializeValue as the single place where an initial value is stored. Nothing in the constructor reads FCoords before that call, so no uninitialised value is ever used, and W is still taken as given whatever the kind.

I also want the comment at the top of the file to point to the two functions that hold the rules about FKind, since that comment already says FKind decides both matters. The file does not get shorter overall, because the helpers carry their own explanations. The gain is that each setter shrinks to the one line that makes it different, and that the convention for W can be read in a single function.

A test should pin down the table of setters against kinds: the resulting four components where a call is allowed, and the EAssertionFailed exception with unchanged components where it is not. It should count the notices, one per successful call and none for a refused one, with a coordinates owner that reads the components during CoordinatesChanged to prove that the store comes first. Constructing an object with StoreInitialAsDefault off and on, and comparing AsVector and DefaultValue with the initial value, covers the constructor.

@@ -2,8 +2,8 @@
  * Holds a four-component vector that tells its owner when it is changed, and streams it as one
  * binary block. The component and whole-vector setters write FCoords and then call SignalChange,
  * which picks the receiver; initialising, assigning, reading and normalising write it silently.
- * FKind decides which setters are allowed and what W becomes. A recorded default, if there is one,
- * decides whether the block is written.
+ * FKind decides which setters are allowed (StoreUnlessKind) and what W becomes (WithKindW). A
+ * recorded default, if there is one, decides whether the block is written.
  */
 #include "persistence/GLCoordinates.h"
 
@@ -28,15 +28,47 @@
 
 namespace {
 constexpr int64_t kCoordinatesSize = sizeof(TVector);
+
+// The W of the two kinds that fix it.
+constexpr float kPointW = 1;
+constexpr float kVectorW = 0;
+
+// v with the W that the kind prescribes; free coordinates keep the W of v.
+TVector WithKindW(const TVector& v, TGLCoordinatesKind kind) {
+    switch (kind) {
+        case ckPoint:
+            return {v.x, v.y, v.z, kPointW};
+        case ckVector:
+            return {v.x, v.y, v.z, kVectorW};
+        case ckFree:
+            break;
+    }
+    return v;
+}
+
+// The common end of the whole-vector setters: the store first, so that whoever hears of the
+// change already reads the new components.
+void StoreAndSignal(TGLCoordinates& target, const TVector& value) {
+    target.AsVector() = value;
+    target.SignalChange(&target);
+}
+
+// StoreAndSignal for a setter that one kind refuses. Checked before the store, so a refused call
+// leaves the components as they were. The line is the calling setter's, not the one in here, so
+// that a failed assertion still tells which setter was misused.
+void StoreUnlessKind(TGLCoordinates& target, TGLCoordinatesKind refused, const TVector& value,
+                     unsigned line = __builtin_LINE()) {
+    Assert(target.Kind() != refused, "GLMisc", {}, line);
+    StoreAndSignal(target, value);
+}
 }
 
 TGLCoordinates::TGLCoordinates(TGLOwnerLink owner, const TVector& initialValue,
                                TGLCoordinatesKind kind, TGLCoordinatesOwner* coordinatesOwner)
     : TGLUpdateAbleObject(owner),
-      FCoords(initialValue),
       FKind(kind),
       FCoordinatesOwner(coordinatesOwner) {
-    // FCoords is already set; this call is for recording the default.
+    // Sets FCoords and, with StoreInitialAsDefault on, records the default.
     InitializeValue(initialValue);
 }
 
@@ -102,30 +134,20 @@
 }
 
 void TGLCoordinates::SetVector3(float x, float y, float z) {
-    // Checked before the store, so a point is never given W = 0 here.
-    Assert(FKind != ckPoint, "GLMisc");
-    FCoords = {x, y, z, 0};
-    SignalChange(this);
+    StoreUnlessKind(*this, ckPoint, {x, y, z, kVectorW});
 }
 
 void TGLCoordinates::SetVector4(float x, float y, float z, float w) {
-    Assert(FKind != ckPoint, "GLMisc");
-    FCoords = {x, y, z, w};
-    SignalChange(this);
+    StoreUnlessKind(*this, ckPoint, {x, y, z, w});
 }
 
 void TGLCoordinates::SetPoint3(float x, float y, float z) {
-    Assert(FKind != ckVector, "GLMisc");
-    FCoords = {x, y, z, 1};
-    SignalChange(this);
+    StoreUnlessKind(*this, ckVector, {x, y, z, kPointW});
 }
 
 void TGLCoordinates::SetFromVector(const TVector& v) {
-    FCoords = v;
     // From (1, 2, 3, 5) a point stores W = 1 and a vector W = 0; any other kind keeps the 5.
-    if (FKind == ckPoint) FCoords.w = 1;
-    if (FKind == ckVector) FCoords.w = 0;
-    SignalChange(this);
+    StoreAndSignal(*this, WithKindW(v, FKind));
 }
 
 void TGLCoordinates::Normalize() { VecNormalizeInPlace(FCoords); }
